Every line of the vice-cannon skill table describes exactly one skill of one slot. When several slots or skills share the same values, the editor has to copy that line for each of them and keep the copies in step by hand. Let a line's `slot` and `skillId` cells each hold an inclusive range such as `2-5`, so that one line covers every combination in it. Tables written with single numbers must parse as before. When the table is incomplete, the log should also say which skills each slot lacks, because the row count no longer matches the line count.

The skill table has a fixed size: the check at the end of `parseViceSkills` wants 80 rows, that is 10 slots with 8 skills each. Today one text line gives one `ViceSkill`, so the file needs 80 data lines even where the values are the same for every slot. If someone retunes a shared value, every copy has to change, and a missed copy is still a valid row. The parser cannot notice it.

The cause is the way cells are read. Each cell goes through `std::strtod`, and anything left behind the number makes the line fail. For a `slot` cell of `1-10`, `strtod` reads 1 and stops at the dash, so the parser logs that `'1-10' is not a number` and returns false. A range is therefore free syntax: it is always an error today, and giving it a meaning cannot change a table that parses now.

I want the range only in the two key columns. In `kColumns` these are the first two names, `slot` and `skillId`, so their field indexes are 0 and 1. The other columns hold values, and a range of values has no sensible meaning there. A `coinAdd` cell of `1-3` must keep failing as not a number, so the cell reader needs to be told whether a range is allowed.

I considered a wildcard such as `*` for all slots. It is shorter, but it covers only the case where every slot agrees, while the range handles that case as `1-10` and also handles partial groups. I also considered letting a single line override an earlier range. That would weaken the existing check that rejects a repeated slot and skill, and that check is what catches a copied line whose slot and skill were left unchanged. I keep it strict, so overlapping ranges are an error.

For reading the cell, I let `strtod` consume the first number and look for the dash only where it stopped. This is safer than searching the text for a dash, because a leading minus sign or a negative exponent belongs to the number. `-3` is still read as minus three and still ends as out of range, and `1e-3` is still reported as not whole. A cell such as `1-` or a lone `-` has no number where one is required, so the reader returns false. I compare the end pointer with the start of the text for that.

The existing messages for single numbers should stay as they are. The whole-number test applies to both ends of the range, and for a single number both ends are equal, so the result is the same. One new mistake becomes possible, namely a range like `5-2`. If I let it through, the expansion loops would produce no rows and the editor would see only a shortage at the end. I reject it on its own line with a message that says the range runs backwards.

The bounds check must run before any expansion. It compares the first slot and skill with 1 and the ends with 10 and 8. I hold the ends as `double` until they have passed, so an enormous end is caught by the comparison instead of being cast to `int` first. The message has to name the end that is wrong: for slots `8-12` it should say slot 12, since slot 8 is valid. For a single number the two ends are the same, so the text is what it is today.

After that check, two nested loops build the rows. Each combination is checked against what is already in `out` and then appended as a copy of the parsed row with its own `slot` and `skillId`. Suppose `2 2` with its values stands on one line and a later line starts with `1-3 2`. Slot 1 is appended, then slot 2 is found already present, and the parser logs `slot 2 skill 2 repeated` with the line number and returns false. The vector is then partly filled, but that already happens today when a later line fails, and the caller in `DataMain.cpp` takes the false return as failure.

A line that starts with `1-10 3` shows the gain. Under the present code it fails at its first cell. Under the new code it yields ten rows, all with skill 3 and the same attack and coin values, for slots 1 to 10. A line that starts with `4 3` gives exactly one row, as it does now, because each loop runs once. Eight lines with `1-10` in the `slot` column can therefore satisfy the 80-row check.

The final count check still works, since it counts rows in `out` and not text lines. Its message becomes less helpful, though. If it says 72 rows, the editor can no longer compare that with the number of lines in the file. I keep that message and follow it with one log line per incomplete slot that lists the missing skill numbers. The lookup is the same one the repeat check needs, so a small helper `hasSkill` serves both.

Nothing outside the parser should have to change. The signature stays, `ViceSkill` stays a single slot and a single skill, and `viceSkillsPlist` receives the same kind of rows as before. Whitespace still separates cells, so `2 - 5` with spaces counts as three cells and fails the cell count. I document the range form in a comment above the parser, and I include `<cstdlib>` because the new reader relies on `strtod` directly.

A test should pin down that a table written with ranges gives the same set of rows as its fully written-out form, and that a plain 80-line table still parses. It should also check for false on `5-2`, `1-`, `8-12` in `slot`, a range in a value column, and two lines that overlap in one combination. Last, a table that leaves out slot 7 with skill 4 should return false, and the log should name that slot and skill.

@@ -5,6 +5,7 @@
 #include "data/Tables.h"
 #include "data/DataUtil.h"
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 
@@ -119,6 +120,27 @@
     {2, {{9, 72, 0}, {10, 71, 4}, {2, 72, 12}, {3, 73, 18}, {4, 74, 24}, {1, 71, 30}, {8, 78, 34}}},
 };
 
+/// Reads a table cell as a number. With allowRange it may also be an inclusive
+/// range such as "2-5"; first and last are equal for a single number.
+bool parseCell(const std::string& cell, bool allowRange, double& first, double& last) {
+    char* end = nullptr;
+    first = last = std::strtod(cell.c_str(), &end);
+    if (end == cell.c_str()) return false;
+    if (allowRange && *end == '-') {
+        const char* tail = end + 1;
+        last = std::strtod(tail, &end);
+        if (end == tail) return false;
+    }
+    return *end == '\0';
+}
+
+/// True when the rows already hold this skill of this slot.
+bool hasSkill(const std::vector<ViceSkill>& rows, int slot, int skillId) {
+    for (const auto& r : rows)
+        if (r.slot == slot && r.skillId == skillId) return true;
+    return false;
+}
+
 } // namespace
 
 plist::Node fishGroupsPlist() {
@@ -160,6 +182,9 @@
     return root;
 }
 
+// A line gives the values of one skill of one slot, or of several at once: its
+// slot and skillId cells may be inclusive ranges ("1-10", no spaces). Each
+// slot and skill must be covered exactly once.
 bool parseViceSkills(const std::string& text, std::vector<ViceSkill>& out) {
     static const char* const kColumns[] = {
         "slot",       "skillId", "attackSelfPercent", "allAttack",  "mainCritAttack", "mainCritAttackRate",
@@ -201,34 +226,54 @@
         int* ints[] = {
             &r.slot,       &r.skillId, &r.attackSelfPercent, &r.allAttack, &r.mainCritAttack, &r.mainCritAttackRate,
             &r.mainAttack, &r.coinAdd, &r.boxCoinAdd,        &r.bossAttack};
+        double keyEnd[2] = {0, 0}; // last slot and last skillId of the line
         for (size_t i = 0; i < cells.size(); ++i) {
-            char* end = nullptr;
-            double v = std::strtod(cells[i].c_str(), &end);
-            if (!end || *end) {
+            const bool isKey = order[i] < 2;
+            double v = 0, last = 0;
+            if (!parseCell(cells[i], isKey, v, last)) {
                 logLine("vice skills line %d: '%s' is not a number", lineNo, cells[i].c_str());
                 return false;
             }
             if (order[i] == 10)
                 r.mainTotalAttack = v;
-            else if (v != std::floor(v)) {
+            else if (v != std::floor(v) || last != std::floor(last)) {
                 logLine("vice skills line %d: '%s' must be whole", lineNo, cells[i].c_str());
                 return false;
-            } else
+            } else if (last < v) {
+                logLine("vice skills line %d: range '%s' runs backwards", lineNo, cells[i].c_str());
+                return false;
+            } else {
                 *ints[order[i]] = static_cast<int>(v);
-        }
-        if (r.slot < 1 || r.slot > 10 || r.skillId < 1 || r.skillId > 8) {
-            logLine("vice skills line %d: slot %d skill %d out of range", lineNo, r.slot, r.skillId);
+                if (isKey) keyEnd[order[i]] = last;
+            }
+        }
+        if (r.slot < 1 || keyEnd[0] > 10 || r.skillId < 1 || keyEnd[1] > 8) {
+            // Name the end of a range that is wrong, not always its start.
+            logLine("vice skills line %d: slot %d skill %d out of range", lineNo,
+                    r.slot < 1 ? r.slot : static_cast<int>(keyEnd[0]),
+                    r.skillId < 1 ? r.skillId : static_cast<int>(keyEnd[1]));
             return false;
         }
-        for (const auto& o : out)
-            if (o.slot == r.slot && o.skillId == r.skillId) {
-                logLine("vice skills line %d: slot %d skill %d repeated", lineNo, r.slot, r.skillId);
-                return false;
-            }
-        out.push_back(r);
+        for (int slot = r.slot; slot <= keyEnd[0]; ++slot)
+            for (int skill = r.skillId; skill <= keyEnd[1]; ++skill) {
+                if (hasSkill(out, slot, skill)) {
+                    logLine("vice skills line %d: slot %d skill %d repeated", lineNo, slot, skill);
+                    return false;
+                }
+                ViceSkill row = r;
+                row.slot = slot;
+                row.skillId = skill;
+                out.push_back(row);
+            }
     }
     if (out.size() != 80) {
         logLine("vice skills: %zu rows, want 10 slots x 8 skills", out.size());
+        for (int slot = 1; slot <= 10; ++slot) {
+            std::string missing;
+            for (int skill = 1; skill <= 8; ++skill)
+                if (!hasSkill(out, slot, skill)) missing += " " + std::to_string(skill);
+            if (!missing.empty()) logLine("vice skills: slot %d lacks skill%s", slot, missing.c_str());
+        }
         return false;
     }
     return true;
